The desktop's file chooser forgets where the player was. With zenity or kdialog, each chooser opens without a start folder, so saving a set beside the one just opened means finding that folder again. Within one run of the game, a chooser should start in the folder of the file last chosen there, and saving should also propose that file's name. If that folder can no longer be used, take the nearest parent that can, else leave it to the program. After a file without the ".plvsd" ending, opening should list all files first. The first chooser stays as it is.

The argument list is where the forgetting happens. For kdialog, the start argument after `--getopenfilename` or `--getsavefilename` is always the empty string. For zenity, the list goes from the title to the filters to the save options and names no folder at all. `RunNativeChooser` then hands the chosen path to its caller and keeps nothing of it. Each dialog is a fresh child process, so whatever it knew about the folder is probably gone when it exits.

The natural source for a starting place is the path that `RunNativeChooser` has just returned. At the point where it assigns `*path`, the trailing newline is gone and an empty answer has already been returned as `ChooserCancelled`. Remembering the path there means a cancelled dialog leaves the memory alone. I keep one path for both purposes, because the common sequence is to open a set and save a variant next to it. Two separate memories would miss exactly that case.

I keep the memory in the process only. Writing it to disk would add another file to the player's data for a small convenience, and the folder could be long out of date by the next start. The visible effect is therefore limited to the second and later choosers of one run.

`NativeChooserArguments` is declared in a header and a unit test compares its complete result, so its signature and output have to stay. I therefore move the body into a file-local `ChooserArguments`, which takes one more parameter describing the start, and let the public function call it with a default `ChooserStart`. With that default, the kdialog start is the empty string again, zenity gets no `--filename`, and the filters keep their order. The alternative is to patch the finished vector inside `RunNativeChooser`, but that would depend on the position of kdialog's arguments and break as soon as one is inserted.

Take an example. The player opens `/home/player/sets/first.plvsd` through zenity and then asks to save. Today the second call contains the title, the stage-set filter, `--save` and `--confirm-overwrite`, and nothing about the folder. With the new lines it also contains `--filename=/home/player/sets/first.plvsd`. If the player opens another set instead, the argument is `--filename=/home/player/sets/`. For kdialog the same two strings take the place of the empty start argument.

The trailing slash matters. A path such as `/home/player/sets` could be read as a file called `sets` inside `/home/player`, and zenity uses the slash to tell a folder from a file name. `FolderOf` therefore cuts just after the last slash, so the folder always ends in one. It also handles a file directly under the root, whose folder is simply `/`.

Proposing the name when saving carries some risk, because accepting it would replace the existing file. The zenity list still contains `--confirm-overwrite`, and kdialog's save dialog asks by itself, so the player is still asked before an existing file is overwritten. When opening I pass only the folder. Preselecting the set that was just opened would save nothing, since the player most likely wants a different one.

The remembered folder can stop being usable between two dialogs: a stick is unplugged, or a folder is renamed. `StartAfter` checks it with `stat` and `access` and climbs to the parent until one passes. Saving also requires write permission, because starting the save dialog in a read-only folder only leads to a refusal. Suppose the last file was `/media/stick/old.plvsd` and the stick is gone. Opening then starts in `/media/`. Saving tries `/media/` and then `/`, and an ordinary player can probably write to neither, so the path ends up empty and the program chooses for itself as it does today.

The climbing loop has to end. Each round removes the trailing slash and then everything after the previous slash, so the string always gets shorter. From `/` it becomes empty: `rfind` returns `npos`, adding one gives zero, and `substr` yields an empty string. The loop condition tests for that before it looks at the folder. When saving falls back to a parent, the file name is still proposed there. When no folder is left, the name is dropped too, because a bare name would be resolved against a working directory the player did not choose.

There is one more trap in starting from the last file. A set may be saved under a name without ".plvsd", and the open dialog offers "すべてのファイル" as its second filter so that such a file can be reached. If the dialog starts in the right folder but shows only `*.plvsd`, the file the player has just saved is not in the list, which looks as if it were lost. So after such a file, the all-files filter goes first when opening. As far as I know, both programs begin with the first filter they are given.

For example, after saving `/home/player/sets/castle`, today's kdialog filter argument has the `*.plvsd` line followed by the `*` line. The new one has them the other way round. After `first.plvsd` the order stays as it is now. I take the ending from `ChooserFilterPattern` without its asterisk, so the test and the filter cannot drift apart. The comparison is case-sensitive, so `SET.PLVSD` also brings up all files first, which errs on the side of showing the file. If the start has moved to a parent folder, the file is not there anyway and the normal order applies.

Only absolute paths are remembered. I expect both programs to print absolute paths, but a relative one would have an uncertain base, and leaving the earlier memory in place is the safe answer. An absolute path also starts with a slash, so as kdialog's separate start argument it can never be mistaken for an option. The arguments go to the program without a shell, so spaces or quotes in a folder name need no special treatment.

The caller in `file_chooser.cpp` needs no change. It passes a program, a purpose and a string as before, and the outcomes keep their meaning. If the first program turns out to be unavailable and another is tried, it starts from the same place, because the memory belongs to the file and not to one program. A file the player picks and then declines to overwrite in the game's own question is still remembered, which suits a second attempt at saving.

The existing comparisons for `NativeChooserArguments` should keep pinning the default lists. For the new behaviour, a test can run `RunNativeChooser` on a small script that records its arguments and prints a path. It should check that the first call has no `--filename`, that the next open gets the folder with its slash, and that a save gets the full path. It should also cover a deleted folder, a name without the ending, and a cancelled call in between that leaves the start as it was. Because the memory lasts for the whole process, such a test must set up its own first choice and not rely on the order of the cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,56 @@
 const char ChooserFilterPattern[] = "*.plvsd";
 const char ChooserAllFilesName[] = "すべてのファイル";
 
-std::vector<std::string> NativeChooserArguments(const std::string& program, int purpose, unsigned long parentWindow) {
+namespace {
+
+// The file chosen last in this run, for either purpose; empty before the first one. The next chooser starts from
+// it, since a set is mostly saved beside the one just opened.
+std::string LastChosen;
+
+// Where a chooser starts; the defaults leave it to the program.
+struct ChooserStart {
+  std::string path;            // a folder ending in '/', when saving with the proposed name after it; "" for none
+  bool allFilesFirst = false;  // opening lists every file at first, not only those of the filter
+};
+
+// The path up to its last '/' inclusive, so that no program takes the folder for a file's name; "" without one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the folder is (still) there and the player may list it, and for saving also write into it.
+bool CanUseFolder(const std::string& folder, bool save) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder.c_str(), save ? R_OK | W_OK | X_OK : R_OK | X_OK) == 0;
+}
+
+// Whether the stage-set filter shows the file.
+bool MatchesFilter(const std::string& path) {
+  const std::string ending = ChooserFilterPattern + 1;  // without the '*'
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The start after the file `last` was chosen: its folder, or the nearest one above it that can be used. Saving
+// proposes the file's name too.
+ChooserStart StartAfter(const std::string& last, int purpose) {
+  const bool save = purpose == ChooseSaveStageSet;
+  const std::string folder = FolderOf(last);
+  ChooserStart start;
+  start.path = folder;
+  while (!start.path.empty() && !CanUseFolder(start.path, save)) {
+    start.path.pop_back();
+    start.path = FolderOf(start.path);
+  }
+  if (start.path.empty()) return start;
+  // In its own folder the file must be in the list, also when it was saved without the usual ending.
+  start.allFilesFirst = start.path == folder && !MatchesFilter(last);
+  if (save) start.path += last.substr(folder.size());
+  return start;
+}
+
+std::vector<std::string> ChooserArguments(const std::string& program, int purpose, unsigned long parentWindow,
+                                          const ChooserStart& start) {
   const bool save = purpose == ChooseSaveStageSet;
   const std::string title =
       save ? MediaText("chooser.save_title", ChooserSaveTitle) : MediaText("chooser.open_title", ChooserOpenTitle);
@@ -38,18 +88,28 @@
       args.push_back(std::to_string(parentWindow));
     }
     args.push_back(save ? "--getsavefilename" : "--getopenfilename");
-    args.push_back("");
-    // One filter a line; opening offers every file as a second one.
-    std::string filters = std::string(ChooserFilterPattern) + "|" + MediaText("chooser.filter", ChooserFilterName);
-    if (!save) filters += std::string("\n*|") + MediaText("chooser.all_files", ChooserAllFilesName);
-    args.push_back(filters);
+    args.push_back(start.path);
+    // One filter a line, the first one in use at the start; opening offers every file as another one.
+    const std::string sets =
+        std::string(ChooserFilterPattern) + "|" + MediaText("chooser.filter", ChooserFilterName);
+    const std::string all = std::string("*|") + MediaText("chooser.all_files", ChooserAllFilesName);
+    if (save)
+      args.push_back(sets);
+    else
+      args.push_back(start.allFilesFirst ? all + "\n" + sets : sets + "\n" + all);
     return args;
   }
   // zenity: the open dialog only accepts existing files; the save dialog asks before overwriting.
   args.push_back("--file-selection");
   args.push_back("--title=" + title);
-  args.push_back(std::string("--file-filter=") + MediaText("chooser.filter", ChooserFilterName) + " | " + ChooserFilterPattern);
-  if (!save) args.push_back(std::string("--file-filter=") + MediaText("chooser.all_files", ChooserAllFilesName) + " | *");
+  const std::string sets =
+      std::string("--file-filter=") + MediaText("chooser.filter", ChooserFilterName) + " | " + ChooserFilterPattern;
+  const std::string all =
+      std::string("--file-filter=") + MediaText("chooser.all_files", ChooserAllFilesName) + " | *";
+  if (!save && start.allFilesFirst) args.push_back(all);
+  args.push_back(sets);
+  if (!save && !start.allFilesFirst) args.push_back(all);
+  if (!start.path.empty()) args.push_back("--filename=" + start.path);
   if (save) {
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
@@ -59,6 +119,12 @@
     args.push_back("--attach=" + std::to_string(parentWindow));
   }
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> NativeChooserArguments(const std::string& program, int purpose, unsigned long parentWindow) {
+  return ChooserArguments(program, purpose, parentWindow, ChooserStart());
 }
 
 namespace {
@@ -94,7 +160,8 @@
 }  // namespace
 
 ChooserOutcome RunNativeChooser(const std::string& program, int purpose, std::string* path) {
-  const std::vector<std::string> args = NativeChooserArguments(program, purpose, NativeWindowId());
+  const std::vector<std::string> args =
+      ChooserArguments(program, purpose, NativeWindowId(), StartAfter(LastChosen, purpose));
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -167,6 +234,8 @@
   if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
   if (chosen.empty()) return ChooserCancelled;
   *path = chosen;
+  // A relative path would not say for sure which folder it was in.
+  if (chosen.front() == '/') LastChosen = chosen;
   return ChooserChosen;
 }
 
